When the X server goes away after the render has finished but while the editor's screenshot is being taken, `runWithEditor` returns `failed` and blames the editor's window, although the render itself succeeded. A loss noticed during the render gives `displayLost` instead. Make a loss during the screenshot end the same way: the editor is closed, stderr says that there is no screenshot, the result is `displayLost`, and no error text is set. The message about the closed editor should also stop claiming that the render goes on when it has already ended. Real screenshot failures must still be reported as failures.

After `audio.join()`, `runWithEditor` calls `closeOnLoss()` once and then branches on `editorOpen`. If the loss is already known at that point, the function prints that there is no screenshot and returns `EditorRunResult::displayLost`, or `failed` when the render itself failed. If the loss is not known yet, the function takes the other path: it dispatches one more `effEditIdle`, calls `writePng` and turns the answer directly into `rendered` or `failed`. Nothing on that second path looks at `displayLost` again, so a server that disappears in this interval is treated as a screenshot error.

`writePng` makes this worse because it cannot tell a lost server from a missing window. It calls `XSync`, then `XGetWindowAttributes`, and any failure there becomes "the editor's window is gone: no screenshot". A missing image from `XGetImage` becomes "cannot read the editor's window". Neither text is true when the connection has died. The image check also never consults `displayLost`, so if Xlib hands back an image although the connection broke while its pixels were being read, that image would be written as a good picture.

Take a run with the screenshot path `editor.png`, a successful render, and a server that is killed during the last `effEditIdle`. Today `rendered` is true and `editorOpen` is still true, `XGetWindowAttributes` returns 0, `error` receives the text about the window being gone, and the result is `failed`. With the change, `writePng` returns false and leaves `error` alone, `closeOnLoss()` closes the editor and clears `editorOpen`, stderr gets "no screenshot: the display was lost", and the result is `displayLost`. The header documents that result for a server that goes away while the files of the render are complete, and it says that those files are worth more than the window.

I considered testing `displayLost` only in `runWithEditor` and clearing `error` there. That would fix the result, but `writePng` could still save an image from a broken read, and it would still produce a text that the caller has to throw away. It is cleaner for `writePng` to return false without an error in this one case, with a comment that says so. The test belongs after `XGetWindowAttributes` and again after `XGetImage`, because each of these requests can be the one that discovers the loss. An image that was returned anyway is still destroyed.

In `runWithEditor` I prefer to reuse `closeOnLoss()` after the screenshot instead of writing a second closing sequence. It already dispatches `effEditClose`, resets `sizeWindow` and clears `editorOpen`. For this to work, the `!editorOpen` branch has to come after the screenshot attempt, so that an early loss and a late loss leave through the same return. The notice about a closed window and the screenshot itself then need `editorOpen` in their conditions, because they would otherwise run for an editor that is already closed.

Reusing `closeOnLoss()` exposes a wrong message. It always prints that "the render goes on without it", which is already untrue when it is called after `audio.join()`, and would be untrue again after the screenshot. The `done` flag tells the two situations apart. I read it at the start of the lambda, before `paced` becomes false, because an unpaced render can finish before the message is printed. A loss noticed while the render runs therefore keeps its present wording, and a later one only says that the editor is closed.

Genuine failures have to keep their behaviour. If the server is alive and the window was destroyed, `displayLost` is false and the text about the missing window is still set. If the path cannot be written, `writePng` still reports the cairo status and the result is still `failed`. After the second loss test, `writePng` only converts pixels in memory and writes the PNG, so a saved picture is not followed by a claim that there is none. If the render failed, no screenshot is attempted and `renderError` remains the reported error.

A test should let a short render finish, kill a private X server before the screenshot is read, and expect `displayLost`, an empty `error` and the message without the remark about the render going on. A plug-in that kills the server in an `effEditIdle` after the render has ended would make the timing reliable. A companion case with an unwritable screenshot path and a living server should still expect `failed` with an error text. A loss in the middle of the render should keep its present message and result.

@@ -132,18 +132,23 @@
         return !closed;
     }
 
+    // False with `error` when the picture cannot be made; false without one when the display was
+    // lost meanwhile, which is no failure of the window or of the file.
     bool writePng(const std::string& path, std::string& error) {
         XSync(display, False);
         XWindowAttributes attributes;
-        if (isGone() || !XGetWindowAttributes(display, window, &attributes)) {
+        const bool known = !isGone() && XGetWindowAttributes(display, window, &attributes);
+        if (displayLost) return false;
+        if (!known) {
             error = "the editor's window is gone: no screenshot";
             return false;
         }
         XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
                                   unsigned(attributes.height), AllPlanes, ZPixmap);
-        if (!image || isGone()) {
+        // An image whose pixels were cut off by the loss of the server is no picture.
+        if (!image || isGone() || displayLost) {
             if (image) XDestroyImage(image);
-            error = "cannot read the editor's window";
+            if (!displayLost) error = "cannot read the editor's window";
             return false;
         }
         cairo_surface_t* png =
@@ -255,13 +260,16 @@
     });
     const auto closeOnLoss = [&] {
         if (!editorOpen || !displayLost) return;
+        // Read first: once unpaced, the render may end before the message is printed.
+        const bool rendering = !done;
         // The editor's own connection finds the loss at its next request at the latest, and
         // from then on sends nothing: closing it ends without the server.
         host.dispatch(effEditClose);
         sizeWindow = nullptr;
         editorOpen = false;
         control.paced = false;
-        std::fprintf(stderr, "the display was lost: the editor is closed, the render goes on without it\n");
+        std::fprintf(stderr, "the display was lost: the editor is closed%s\n",
+                     rendering ? ", the render goes on without it" : "");
     };
     auto next = std::chrono::steady_clock::now();
     while (!done) {
@@ -277,17 +285,21 @@
     closeOnLoss();
 
     if (!rendered) error = renderError;
+    bool ok = rendered;
+    if (editorOpen && window.wasClosed())
+        std::fprintf(stderr, "the editor's window was closed: the render ended early\n");
+    if (editorOpen && ok && !screenshot.empty()) {
+        // One more idle so that the picture holds what the editor drew last.
+        host.dispatch(effEditIdle);
+        ok = window.writePng(screenshot, error);
+        // The server may go as late as this: the render is complete all the same.
+        closeOnLoss();
+    }
+    // Lost at any time, before the picture or while it was taken.
     if (!editorOpen) {
         if (!screenshot.empty()) std::fprintf(stderr, "no screenshot: the display was lost\n");
         return rendered ? EditorRunResult::displayLost : EditorRunResult::failed;
     }
-    bool ok = rendered;
-    if (window.wasClosed()) std::fprintf(stderr, "the editor's window was closed: the render ended early\n");
-    if (ok && !screenshot.empty()) {
-        // One more idle so that the picture holds what the editor drew last.
-        host.dispatch(effEditIdle);
-        ok = window.writePng(screenshot, error);
-    }
     host.dispatch(effEditClose);
     sizeWindow = nullptr;
     return ok ? EditorRunResult::rendered : EditorRunResult::failed;
